The tests of the JPEG encoder and of damaged files check less than they claim. The quality check reads two entries of the luma table, so qualities 91 and 92 pass it too, and nothing there looks at the chroma table, picture size or chroma sampling. Machines without cjpeg have only this check of the settings. Please pin both complete tables, the order of markers and the frame header. Cut files should be tested on both sides of the frame header, and the test with thousands of scans should show that the same file loads before its scans are multiplied.

The weakest place is IsBaselineWithQuality90Tables. It looks at every byte pair from position 2 on, treats any 0xFF followed by 0xC0, 0xC2 or 0xDB as a marker, and stops at the first 0xFF 0xDA. From the first 0xDB it copies 64 bytes as the luma table, and then it compares entries 0 and 1 with 3 and 2. Nothing else about the tables is examined.

Two entries do not identify quality 90. libjpeg turns a quality of 50 or more into a percentage of 200 minus twice the quality, and scales each standard entry v to (v * percentage + 50) / 100 in integer arithmetic. At quality 90 the percentage is 20, so 16 becomes 370 / 100, which is 3, and 11 becomes 270 / 100, which is 2.

At quality 91 the percentage is 18. Then 16 gives 338 / 100 and 11 gives 248 / 100, which are again 3 and 2, so the present test accepts a file of the wrong quality. Quality 92 passes as well, with 306 / 100 and 226 / 100. The larger entries tell the qualities apart: the last standard luma entry, 99, becomes 20 at quality 90 but 1832 / 100, which is 18, at quality 91. Comparing all 64 entries of both tables therefore closes the gap, and it also covers the chroma table, which the present loop never keeps.

This matters because the strong check, the byte-for-byte comparison with cjpeg, calls GTEST_SKIP when the libjpeg tools are not installed. On such a machine the marker test is what remains to hold the encoder's settings. I say so in the comment above the cjpeg test, together with the one setting that markers cannot show: the float DCT leaves no trace in the headers.

To compare structure I need real segments instead of byte pairs. A small walker, SegmentsOf, starts at the first byte, reads each marker, uses the segment's own length to step over its contents, and records the marker code, the offset and the body. After a start-of-scan segment it moves through the entropy-coded data until it meets 0xFF followed by neither 0x00 nor a restart marker. A table byte that happens to look like a marker can then never be mistaken for one.

If the walker meets something that is not a whole segment, it reports a test failure with the byte position and returns what it has so far. A broken file then shows up at the place where it breaks, not as an out-of-range read in the test. Callers that need a particular segment ask FindSegment for it and assert that the pointer is not null before they use it.

With segments available, the encoder test can state the full marker order. libjpeg's defaults for a three-component picture give a JFIF header, two quantization tables, the baseline frame, four Huffman tables, one scan and the end marker. An exact list is stricter than the two booleans: it excludes a progressive frame, a second scan, restart intervals and stray application segments. I also check that the end marker takes up the last two bytes of the file.

The expected tables could come from calling libjpeg's own quality function inside the test. I prefer to write the standard tables out and scale them in the test, because an expectation taken from the same function the encoder probably calls would prove little. The file stores tables in zigzag order, so I write them in that order, and each body starts with the table's number, 0 for luma and 1 for chroma.

The frame header gets a test of its own with a 300 x 17 picture. Both sides differ, so swapped dimensions are caught, and 300 needs two bytes, 1 and 44, so a lost high byte is caught too. The body holds fifteen bytes: the precision 8, the height, the width, the component count 3, and three bytes for each component. libjpeg's default sampling is 2 x 2 for luma and 1 x 1 for both chroma components, written as 0x22 and 0x11.

The test for cut files relies on fixed positions: six tenths of the file for the cut that still loads, and 100 bytes for the cut header. Both are sound today, but nothing states which part of the file they hit. I keep both cuts and their expectations, and assert that the first falls after the start of the scan and the second before the frame header. If a change of the encoder ever moved these positions, the test would say so directly.

There is also a case in between that the 100-byte cut cannot reach. When libjpeg runs out of data before any frame header, it reports JERR_NO_IMAGE, which is the code the present check expects. When it has seen the frame but no scan, it reports JERR_SOF_NO_SOS instead. Cutting exactly at the frame's offset and exactly at the scan's offset pins both codes, and the code reaches the caller through the "JPEG エラー #" message. The header of the JPEG reader promises libjpeg's own message code for fatal errors, so this is the behaviour to hold.

The test with thousands of scans has a different gap: it never shows that its starting file is good. If the progressive picture were refused for some other reason before the multiplication, only the exact message would hint at it. Decoding the file once before its last scan is copied makes the count of scans the only difference between the file that loads and the one that is refused.

For the same test I replace the hand-written search for the last 0xFF 0xDA with the segment just before the end marker, and assert that it is a scan. After the 1200 copies are appended, the marker list must equal the old one with 1200 more scans before the end marker. This checks that the test built the file it describes, and the expected message "JPEG: too many scans" stays as it is.

All of this concerns tests only, so nothing changes for callers of the encoder or decoder. The expectations rest on libjpeg's documented defaults, which the comment on the cjpeg test already names as the encoder's settings. If the project ever chose another quality or sampling on purpose, the marker and frame tests would have to change together with the cjpeg command line, and I think that is the right coupling.

@@ -1,6 +1,7 @@
 // JPEG decoding against djpeg, encoding against cjpeg (libjpeg-turbo-progs,
 // the same library driven by programs no one here wrote), the error and
-// warning rules, CMYK conversion and the limits on damaged files.
+// warning rules, CMYK conversion, the marker segments of our own files and
+// the limits on damaged files.
 
 #include "picture/jpeg/jpeg_picture.h"
 
@@ -67,6 +68,59 @@
     return "";
 }
 
+// --------------------------------------------------------- marker segments
+
+// Marker codes: the byte after the 0xFF.
+constexpr int kSOF0 = 0xC0, kDHT = 0xC4, kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB,
+              kAPP0 = 0xE0;
+
+struct JpegSegment {
+    int marker = 0;
+    std::size_t offset = 0;          // of the marker's 0xFF in the file
+    std::vector<std::uint8_t> body;  // what follows the length; empty for SOI and EOI
+};
+
+// The segments of a JPEG in order, up to its EOI. Each is stepped over by its
+// own length, so bytes inside a table are never taken for a marker. Fails the
+// test where no whole segment stands.
+std::vector<JpegSegment> SegmentsOf(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<JpegSegment> segments;
+    for (std::size_t at = 0; at + 2 <= jpeg.size();) {
+        JpegSegment segment{jpeg[at + 1], at, {}};
+        const bool bare = segment.marker == kSOI || segment.marker == kEOI;
+        std::size_t length = 0;
+        if (!bare && at + 4 <= jpeg.size()) length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (jpeg[at] != 0xFF || (!bare && length < 2) || length > jpeg.size() - at - 2) {
+            ADD_FAILURE() << "no whole segment at byte " << at;
+            break;
+        }
+        if (!bare) segment.body.assign(jpeg.data() + at + 4, jpeg.data() + at + 2 + length);
+        at += 2 + length;
+        // A scan's data runs to the next marker that is neither a stuffed
+        // zero nor a restart.
+        if (segment.marker == kSOS)
+            while (at + 2 <= jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0 ||
+                                             (jpeg[at + 1] & 0xF8) == 0xD0))
+                ++at;
+        segments.push_back(segment);
+        if (segment.marker == kEOI) break;
+    }
+    return segments;
+}
+
+std::vector<int> MarkersOf(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<int> markers;
+    for (const JpegSegment& segment : SegmentsOf(jpeg)) markers.push_back(segment.marker);
+    return markers;
+}
+
+// The first segment with this marker, or null.
+const JpegSegment* FindSegment(const std::vector<JpegSegment>& segments, int marker) {
+    for (const JpegSegment& segment : segments)
+        if (segment.marker == marker) return &segment;
+    return nullptr;
+}
+
 // ------------------------------------------------------- making test files
 
 std::vector<std::uint8_t> EncodeOurs(const TDIB& picture) {
@@ -157,14 +211,26 @@
 }
 
 // A file cut short still decodes: libjpeg only warns, and warnings are not
-// errors. A file cut inside its header is refused.
+// errors. A file cut before its scan is refused, with one code while the
+// frame header is missing too and another once only the scan is.
 TEST(JpegDecoding, CutFileLoadsWithWarningsAndCutHeaderIsRefused) {
     const std::vector<std::uint8_t> whole = EncodeOurs(MakePhotoLike(64, 48));
+    const std::vector<JpegSegment> segments = SegmentsOf(whole);
+    const JpegSegment* frame = FindSegment(segments, kSOF0);
+    const JpegSegment* scan = FindSegment(segments, kSOS);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(scan, nullptr);
     const std::vector<std::uint8_t> cut(
         whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 6 / 10));
+    ASSERT_GT(cut.size(), scan->offset);
     EXPECT_EQ(DecodeError(cut), "");
     const std::vector<std::uint8_t> header(whole.begin(), whole.begin() + 100);
+    ASSERT_LT(header.size(), frame->offset);
     EXPECT_EQ(DecodeError(header), "JPEG エラー #" + std::to_string(JERR_NO_IMAGE));
+    const std::vector<std::uint8_t> noFrame(whole.data(), whole.data() + frame->offset);
+    EXPECT_EQ(DecodeError(noFrame), "JPEG エラー #" + std::to_string(JERR_NO_IMAGE));
+    const std::vector<std::uint8_t> noScan(whole.data(), whole.data() + scan->offset);
+    EXPECT_EQ(DecodeError(noScan), "JPEG エラー #" + std::to_string(JERR_SOF_NO_SOS));
 }
 
 TEST(JpegDecoding, GreyscaleGoesThroughTheQuantizerIntoEightBits) {
@@ -245,16 +311,20 @@
     request.samples.assign(16 * 16 * 3, 120);
     request.progressive = true;
     std::vector<std::uint8_t> file = EncodeWithLibjpeg(request);
+    EXPECT_EQ(DecodeError(file), "");  // as it is, it loads
     // Repeat the last scan (from its SOS marker to the EOI) 1200 times.
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) lastScan = i;
-    ASSERT_GT(lastScan, 0u);
+    std::vector<int> markers = MarkersOf(file);
+    const std::vector<JpegSegment> segments = SegmentsOf(file);
+    ASSERT_GT(segments.size(), 2u);
+    ASSERT_EQ(segments[segments.size() - 2].marker, kSOS);
+    const std::size_t lastScan = segments[segments.size() - 2].offset;
     const std::vector<std::uint8_t> scan(file.begin() + static_cast<std::ptrdiff_t>(lastScan),
                                          file.end() - 2);
     file.resize(file.size() - 2);
     for (int i = 0; i < 1200; ++i) file.insert(file.end(), scan.begin(), scan.end());
     file.insert(file.end(), {0xFF, 0xD9});
+    markers.insert(markers.end() - 1, 1200, kSOS);
+    ASSERT_EQ(MarkersOf(file), markers);
     EXPECT_EQ(DecodeError(file), "JPEG: too many scans");
 }
 
@@ -262,7 +332,9 @@
 
 // Our file is byte for byte what cjpeg makes of the same pixels with the
 // float DCT at quality 90 with baseline tables: the settings are exactly
-// libjpeg's defaults plus those three.
+// libjpeg's defaults plus those three. Where cjpeg is missing, the two tests
+// after this one still check all of that but the float DCT, which leaves no
+// trace in the file's headers.
 TEST(JpegEncoding, IsExactlyCjpegWithFloatDctQuality90Baseline) {
     if (!HaveLibjpegTools()) GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
     for (auto [w, h] :
@@ -285,22 +357,38 @@
 
 TEST(JpegEncoding, IsBaselineWithQuality90Tables) {
     const std::vector<std::uint8_t> file = EncodeOurs(MakePhotoLike(40, 30));
-    bool baselineFrame = false, progressiveFrame = false;
-    std::vector<std::uint8_t> lumaTable;
-    for (std::size_t i = 2; i + 4 < file.size(); ++i) {
-        if (file[i] != 0xFF) continue;
-        if (file[i + 1] == 0xC0) baselineFrame = true;
-        if (file[i + 1] == 0xC2) progressiveFrame = true;
-        if (file[i + 1] == 0xDB && lumaTable.empty())
-            lumaTable.assign(file.begin() + i + 5, file.begin() + i + 5 + 64);
-        if (file[i + 1] == 0xDA) break;
-    }
-    EXPECT_TRUE(baselineFrame);
-    EXPECT_FALSE(progressiveFrame);
-    // Quality 90 scales the standard tables to 20 %: 16 -> 3, 11 -> 2.
-    ASSERT_EQ(lumaTable.size(), 64u);
-    EXPECT_EQ(lumaTable[0], 3);
-    EXPECT_EQ(lumaTable[1], 2);
+    // One baseline frame with one scan, and nothing after the end marker.
+    const std::vector<int> expected = {kSOI, kAPP0, kDQT, kDQT, kSOF0, kDHT,
+                                       kDHT, kDHT,  kDHT, kSOS, kEOI};
+    ASSERT_EQ(MarkersOf(file), expected);
+    const std::vector<JpegSegment> segments = SegmentsOf(file);
+    EXPECT_EQ(segments.back().offset + 2, file.size());
+    // The standard tables in the file's zigzag order. Quality 90 scales them
+    // to 20 %: 16 -> 3, 11 -> 2, 99 -> 20.
+    std::vector<std::uint8_t> luma = {
+        16, 11, 12, 14, 12, 10, 16, 14, 13, 14,  18, 17, 16, 19,  24,  40,  26,  24,  22, 22, 24, 49,
+        35, 37, 29, 40, 58, 51, 61, 60, 57, 51,  56, 55, 64, 72,  92,  78,  64,  68,  87, 69, 55, 56,
+        80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+    std::vector<std::uint8_t> chroma = {17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66};
+    chroma.resize(64, 99);
+    for (std::vector<std::uint8_t>* table : {&luma, &chroma})
+        for (std::uint8_t& step : *table) step = static_cast<std::uint8_t>((step * 20 + 50) / 100);
+    // Each segment's body is the table's number, then its entries.
+    luma.insert(luma.begin(), std::uint8_t{0});
+    chroma.insert(chroma.begin(), std::uint8_t{1});
+    EXPECT_EQ(segments[2].body, luma);
+    EXPECT_EQ(segments[3].body, chroma);
+}
+
+TEST(JpegEncoding, FrameDeclaresThePicturesSizeAndDefaultSampling) {
+    const std::vector<JpegSegment> segments = SegmentsOf(EncodeOurs(MakePhotoLike(300, 17)));
+    const JpegSegment* frame = FindSegment(segments, kSOF0);
+    ASSERT_NE(frame, nullptr);
+    // 8 bits a sample, height, width, then for each of three components its
+    // number, its sampling (across, down) and its quantization table.
+    const std::vector<std::uint8_t> expected = {8, 0,    17, 1, 44,   3, 1, 0x22,
+                                                0, 2, 0x11, 1, 3, 0x11, 1};
+    EXPECT_EQ(frame->body, expected);
 }
 
 TEST(JpegEncoding, NarrowerPicturesAreWidenedFirst) {
